When two copies of the program run under the same account and save the same file at about the same moment, one save can fail for no good reason. Each save clears leftover temporary files beside the target, and it takes the other copy's temporary file for a leftover while that copy is still writing or syncing it. On Linux and other POSIX desktop systems, clearing should spare a temporary file that a running save has in use, so that both saves succeed. Leftovers of a killed run must still be removed, and the browser and Windows builds should behave as they do today.

removeStaleTemporaries knows exactly one temporary file that is in use: the one passed as keep, which belongs to the calling save. Every other file of the form "<name>.tmp-tobralux-XXXXXX" counts as stale and goes straight to unlinkat. That is right for a killed run, but a second running copy produces names of the same form, and nothing in the loop distinguishes the two cases.

Take highscr.txt in one folder. Copy A has made highscr.txt.tmp-tobralux-Ab12Cd and is busy syncing it. Copy B makes highscr.txt.tmp-tobralux-Xy34Zw and calls removeStaleTemporaries with that name as keep. Today Ab12Cd is not keep, so it is unlinked. A goes on writing to a file without a name, its rename finds nothing, and the save fails with "cannot be replaced", although the disk and the permissions are fine. Settings and progress are both saved through writeFileAtomically, so this can reach a user as a puzzling message.

What is missing is a sign of life that disappears by itself when the process dies. An age limit would be a guess: a slow sync can outlast it, and a fresh leftover would stay behind, contrary to the header's promise that files of a killed run are removed. A process number in the name would change the name pattern, and numbers are reused. An flock on the temporary file fits better, because the kernel drops it when the last descriptor closes, however the process ends. It also belongs to the open file description, so a probe that opens the file separately sees the lock even within one process, and closing the probe does not release it.

The lock has to last through the rename, but the descriptor from mkstemp is closed before that so that a close error can still stop the save. Moving that close after the rename would lose this check. I therefore have holdTemporary duplicate the descriptor and lock the duplicate. Both share one open file description, so closing the first keeps the lock, and the duplicate is closed once the rename has succeeded or the save has failed. The call comes directly after the temporary file is made and before the clearing starts.

On the other side, temporaryInUse opens a candidate and asks for a shared lock without waiting. Only EWOULDBLOCK counts as in use. A shared lock is enough to collide with the writer's exclusive one, and it works on a descriptor opened for reading, while two copies probing the same leftover do not block each other. O_NOFOLLOW keeps the rule that no link is followed, and O_NONBLOCK prevents a FIFO with a matching name from stalling the save. With the example above, B's probe of Ab12Cd now gets EWOULDBLOCK and leaves the file alone. Both renames succeed, and the later one decides the content.

Wherever the answer is unclear, I keep today's behaviour. A candidate that cannot be opened is still removed, which includes a link, a file of another account that is private, and a file whose saved permissions deny reading. If the duplicate cannot be made or the file system has no locks, the save continues unprotected instead of failing. For that reason keep stays as well. A tiny window remains between mkstemp and the lock, in which another copy can still remove the file; it is far shorter than the write and the sync that are exposed now.

The browser build gets neither lock nor probe: holdTemporary returns -1 and temporaryInUse returns false. On Windows the unlink branch stays untouched, and holdTemporary also returns -1 there, so the later close is skipped.

A test can use the hook: at step 3 it starts one nested save of the same path, guarded against recursion. Both calls should return true, and the file should hold the outer save's bytes, since that rename comes last. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after a save. A child process that exits inside the hook at step 2 would show that a dead writer's lock does not protect its file.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace {
@@ -77,7 +79,41 @@
 // file of the user's such as "highscr.txt.tmp-backup".
 constexpr const char* TEMPORARY_MARK = ".tmp-tobralux-";
 
-// Removes "<name>.tmp-tobralux-XXXXXX" files (never following a link) but the one in use.
+// Marks the temporary file as in use while the returned descriptor is open: a lock, which
+// the system drops when the program ends, however it ends. The descriptor is a second one,
+// since the first is closed before the rename. -1 where there is none; the save goes on
+// without the mark then.
+int holdTemporary(int fd) {
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+    (void)fd;
+    return -1;
+#else
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+    return held;
+#endif
+}
+
+#ifndef _WIN32
+// Whether a running save holds the temporary file. One that cannot be opened (a link,
+// say) counts as stale.
+bool temporaryInUse(int dirFd, const std::string& name) {
+#ifdef __EMSCRIPTEN__
+    (void)dirFd;
+    (void)name;
+    return false;
+#else
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool used = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return used;
+#endif
+}
+#endif
+
+// Removes "<name>.tmp-tobralux-XXXXXX" files (never following a link) but this save's own
+// (keep) and those that another running save holds.
 void removeStaleTemporaries(const std::string& folder, const std::string& name,
                             const std::string& keep) {
     DIR* dir = ::opendir(folder.c_str());
@@ -92,7 +128,8 @@
 #ifdef _WIN32
         ::unlink(pathInFolder(folder, candidate).c_str()); // Windows has no links to follow here
 #else
-        ::unlinkat(::dirfd(dir), candidate.c_str(), 0);
+        if (!temporaryInUse(::dirfd(dir), candidate))
+            ::unlinkat(::dirfd(dir), candidate.c_str(), 0);
 #endif
     }
     ::closedir(dir);
@@ -180,6 +217,7 @@
 #ifdef _WIN32
     ::_setmode(fd, _O_BINARY); // the bytes as they are: no CR LF translation
 #endif
+    const int held = holdTemporary(fd); // before anything slow: another copy may be saving too
     removeStaleTemporaries(folder, name, splitPath(temporary).name);
     step(1);
     bool ok = writeAll(fd, bytes);
@@ -201,6 +239,7 @@
         fail("cannot be replaced");
         ok = false;
     }
+    if (held >= 0) ::close(held); // renamed or given up: no longer in use
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
